When one change concerns several keys of a record, the relay decides which of them are observed before it tells the first. If an observer of an earlier key ends the last observation of a later one, the later key is still notified, although keys that are no longer observed are meant to be skipped. Please make the relay respect this up to the moment each key is told. Events other than dynamic property changes also set up exception reporting when no observed key needs them, which is wasted work on an object that receives many events. Such events should pass without it.

The present `notifyKeys` does two jobs in one pass. It walks `record.observedKeys()`, keeps the keys that are observed and that the `concerns` predicate accepts, and then tells them. The test of `isObserved()` happens only in the walk. Nothing asks again between the walk and the call of `notified()`, and observers run in that gap.

With one concerned key the gap is empty, because `first->notified()` is the next thing that happens. With several keys it is not. The first key's observers run to their end before the second key is told, and they can do anything, including ending the last observation of the second key. The loop over `others` then calls `held->key->notified()` regardless.

Take three observed keys A, B and C that share the NOTIFY signal with index 5, and let A's observer drop the only observation of B. Today `first` is A and `others` holds B and C, so `notified()` is called on A, B and C. With a second test of `isObserved()` just before each later key is told, the calls go to A and C. If A's observer leaves B alone, all three are told in the same order as now.

I infer that `notified()` on an unobserved key is at best wasted work, since the gathering loop already skips such keys on purpose. Whether it also does something harmful depends on `ZelObservedKey`, which I still have to check. Either way the answer should not depend on whether the observation ended just before the signal or during its delivery.

The second weakness is in `eventFilter`. For every event that is not a `DynamicPropertyChange`, it enters `ZelExceptionReporter::run` first and looks for concerned keys inside. That call sets up a place scope with a weak pointer to the watched object, and a `Reporting` guard. A filtered object receives paint, mouse and layout events all the time, and most of them probably concern no key.

Suppose the only observed key needs `QEvent::EnabledChange` and a `QEvent::Paint` arrives. Now the scope and the guard are built, the walk finds nothing, `notifyKeys` returns at `if (!first)`, and both are taken down again. With the new lines the walk alone runs, finds no key and the filter returns false. When an `EnabledChange` arrives, the reporter is entered as before and the key is told inside it.

Both problems come from having the search and the telling tied together, so I separate them. `gatherKeys` collects the concerned keys into a small `ConcernedKeys` struct, `tellKeys` notifies them, and `concernsAnyKey` answers only whether there is one. The condition itself moves into `isConcerned`, so that the quick question and the real gathering cannot drift apart.

For the event case I considered gathering the keys outside the reporter and entering it only if the result was not empty. That would save the second walk for events that do concern a key. However, gathering allocates a `HeldKey` for each key after the first, and an exception from there would then go on into Qt instead of being reported. I prefer to walk twice on the rarer path and keep everything that allocates or calls observers within `ZelExceptionReporter::run`.

The dynamic property branch does not need the quick question. It never enters the reporter, because what observers throw there is meant to reach whoever called the setter. It only moves from `notifyKeys` to `tellKeys(gatherKeys(...))` with the same predicate, and `deliver` does the same for signals.

Lifetime needs care, because the record and the relay may disappear while observers run. The keys after the first are still held by a `ZelObservedKey::Hold`, so asking `held->key->isObserved()` is as safe as calling `notified()` on the same pointer was. The `ConcernedKeys` object is a temporary that lives until `tellKeys` returns, and `tellKeys` touches neither the record nor the relay. The lambda in `eventFilter` reads `m_record` only while gathering, before any observer has run.

The first key stays without a hold, as it is today. No observer runs between gathering it and telling it, so it cannot go in the meantime, and asking `isObserved()` again for it would give the same answer. Protection during its own `notified()` is presumably that function's business, and I leave it there. This also keeps the common case of a single key free of an allocation.

Exceptions keep their present course. When there are several keys, each is told through `failure.run`, so a throwing observer does not stop the later keys, and `failure.rethrow()` follows after the last. If A's observer ends the observation of B and then throws, B is skipped, C is still told, and A's exception goes on. The whole sequence remains inside `ZelChangeDelivery::run`, so work that waits is still done after the outermost delivery.

One case is deliberately left as it is. If an observer ends the observation of B and another observation of B begins before its turn, `isObserved()` should be true again and B is told. The new observer then hears of a change slightly older than itself, which also happens now. Distinguishing the two would need a generation count on the key, and that seems out of proportion.

A test should observe three properties with one shared NOTIFY signal, end the second observation from the first observer, and expect the first and third to be told but not the second. A variant should let the first observer throw as well and expect the third to be told and the exception to arrive. For events, one test should send an event that no key needs and expect no notification and an unconsumed event, and another should let an observer of a needed event throw and expect the report to name the watched object. One thing to confirm in `ZelObservedKey` is that a `Hold` does not itself make `isObserved()` true, since the second test would then have no effect.

@@ -8,49 +8,86 @@
 
 #include <QDynamicPropertyChangeEvent>
 
+#include <memory>
+
 namespace {
 
 // Relay methods are numbered from here on: a signal in slot n of m_signals is connected to method
 // g_firstMethod + n.
 const int g_firstMethod = QObject::staticMetaObject.methodCount();
 
-/// Holds the keys of a record that a change concerns: the record and this relay may go while they are told.
-template<typename Concerns> void notifyKeys(const ZelObjectRecord &record, Concerns concerns)
+/// A key that waits to be told while observers of other keys run.
+struct HeldKey
 {
-    struct Held
+    ZelObservedKey *key;
+    ZelObservedKey::Hold hold;
+    explicit HeldKey(ZelObservedKey *k)
+        : key(k)
+        , hold(k)
     {
-        ZelObservedKey *key;
-        ZelObservedKey::Hold hold;
-        explicit Held(ZelObservedKey *k)
-            : key(k)
-            , hold(k)
-        {
-        }
-    };
+    }
+};
+
+/// The keys that one change concerns, in the order in which they are told.
+struct ConcernedKeys
+{
+    // Told before any observer has run, so it needs no hold.
+    ZelObservedKey *first = nullptr;
+    std::vector<std::unique_ptr<HeldKey>> others;
+};
+
+/// Whether the key is observed and the change concerns it.
+template<typename Concerns> bool isConcerned(ZelObservedKey &key, const Concerns &concerns)
+{
+    return key.isObserved() && concerns(key);
+}
+
+/// Whether a change has any key to tell. Holds none and tells none, so it can be asked for every event.
+template<typename Concerns> bool concernsAnyKey(const ZelObjectRecord &record, const Concerns &concerns)
+{
+    for (ZelObservedKey *key : record.observedKeys()) {
+        if (isConcerned(*key, concerns))
+            return true;
+    }
+    return false;
+}
+
+/// Gathers the keys of a record that a change concerns. All but the first are held: the record and the relay may go
+/// while the keys are told.
+template<typename Concerns> ConcernedKeys gatherKeys(const ZelObjectRecord &record, const Concerns &concerns)
+{
+    ConcernedKeys keys;
+    for (ZelObservedKey *key : record.observedKeys()) {
+        // Keys that are no longer observed, or that this change does not concern, are skipped.
+        if (!isConcerned(*key, concerns))
+            continue;
+        if (!keys.first)
+            keys.first = key;
+        else
+            keys.others.push_back(std::make_unique<HeldKey>(key));
+    }
+    return keys;
+}
+
+/// Tells the gathered keys. Uses neither the record nor the relay, which observers may destroy.
+void tellKeys(const ConcernedKeys &keys)
+{
+    if (!keys.first)
+        return;
     // A single concerned key is told directly. With more, each is told through failure in turn,
     // and failure.rethrow is called after the last.
-    ZelObservedKey *first = nullptr;
-    std::vector<std::unique_ptr<Held>> others;
-    for (ZelObservedKey *key : record.observedKeys()) {
-        // Keys that are no longer observed, or that this change does not concern, are skipped.
-        if (!key->isObserved() || !concerns(*key))
-            continue;
-        if (!first)
-            first = key;
-        else
-            others.push_back(std::make_unique<Held>(key));
-    }
-    if (!first)
-        return;
-    if (others.empty()) {
-        first->notified();
+    if (keys.others.empty()) {
+        keys.first->notified();
         return;
     }
-    ZelChangeDelivery::run([&] {
+    ZelChangeDelivery::run([&keys] {
         ZelFirstException failure;
-        failure.run([first] { first->notified(); });
-        for (const auto &held : others)
-            failure.run([&held] { held->key->notified(); });
+        failure.run([&keys] { keys.first->notified(); });
+        for (const auto &held : keys.others) {
+            // An observer told before may have ended the last observation of this key.
+            if (held->key->isObserved())
+                failure.run([&held] { held->key->notified(); });
+        }
         failure.rethrow();
     });
 }
@@ -112,7 +149,7 @@
 
 void ZelNotifyRelay::deliver(int signalIndex)
 {
-    notifyKeys(m_record, [=](const ZelObservedKey &key) { return key.notifySignalIndex() == signalIndex; });
+    tellKeys(gatherKeys(m_record, [=](const ZelObservedKey &key) { return key.notifySignalIndex() == signalIndex; }));
 }
 
 bool ZelNotifyRelay::eventFilter(QObject *watched, QEvent *event)
@@ -123,15 +160,17 @@
     // Only a setter sends this one, and what observers throw reaches whoever called it.
     if (type == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
-        notifyKeys(m_record, [&](const ZelObservedKey &key) {
+        tellKeys(gatherKeys(m_record, [&](const ZelObservedKey &key) {
             return key.notifyEvents().contains(type) && key.key().name() == name;
-        });
+        }));
     } else {
-        // For other events, what observers throw is reported with the watched object instead of
-        // passing on.
-        ZelExceptionReporter::run(watched, [&] {
-            notifyKeys(m_record, [=](const ZelObservedKey &key) { return key.notifyEvents().contains(type); });
-        });
+        const auto concerns = [type](const ZelObservedKey &key) { return key.notifyEvents().contains(type); };
+        // The object may get many events that no key needs. The reporter is not set up for those.
+        if (concernsAnyKey(m_record, concerns)) {
+            // For other events, what observers throw is reported with the watched object instead of
+            // passing on. Gathering allocates, so it is done in here too.
+            ZelExceptionReporter::run(watched, [&] { tellKeys(gatherKeys(m_record, concerns)); });
+        }
     }
     // The event is never consumed; the object still receives it.
     return false;
